Byte tokens whose names use lower-case hex digits, such as "<0xe2>", are decoded as bytes, but loading looks up only upper-case names, so encoding cannot use them. Vocabularies with such names should get byte fallback too, with upper-case names still taking precedence.

The two directions disagree about what a byte token is. In `load`, each byte is formatted with `<0x%02X>` and looked up with `vocab.find`, so only upper-case names count. In `run_decoder`, a token is recognised by its shape, and `hex_digit` accepts both cases. Take a vocabulary that holds "<0xe2>" as id 40 and has no "<0xE2>". Decoding id 40 adds byte 226 to `pending`, yet `byte_ids[226]` stays at -1. Characters that need this byte then probably encode to the unknown token, with no load error to explain it.

I could retry the lookup with `%02x`, but that would miss a mixed-case name such as "<0xeF>", which the decoder accepts. It would also leave two definitions of the name format that could drift apart. I prefer to move the decoder's shape test into one helper, `byte_token_value`, which returns the byte or -1, and to use it in both directions. The upper-case lookup stays first. A pass over the tokens then fills only those bytes that are still at -1, so a vocabulary with all 256 upper-case names gets the same table as today.

With the example above, the upper-case lookup still gives -1 for byte 226. The pass then reads "<0xe2>" as 14 * 16 + 2 = 226 and stores 40. If a vocabulary holds "<0x0A>" as id 10 and "<0x0a>" as id 300, `byte_ids[10]` is 10 both before and after. If only "<0xeF>" and "<0xef>" exist, the lower id wins, because the pass runs in id order. A byte with no name in any case keeps -1.

The decoder accepts exactly the same texts as before, since the helper checks the same length, prefix, closing bracket and digits. Tests should pin down a multi-byte character that encodes through lower-case byte tokens and decodes back. They should also cover the upper-case name winning when both exist, a mixed-case name, and a near miss such as "<0xg1>" that stays ordinary text.

@@ -285,6 +285,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a token text such as "<0xE2>" names, here 14 * 16 + 2 = 226, or -1 for a text of
+// any other shape. Digits of either case are accepted.
+int byte_token_value(const std::string &text) {
+    if (text.size() != 6 || text.compare(0, 3, "<0x") != 0 || text[5] != '>') return -1;
+    const int high = hex_digit(text[3]), low = hex_digit(text[4]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 } // namespace
@@ -416,12 +424,18 @@
         }
     }
 
-    // Byte tokens are named "<0x00>" to "<0xFF>" with upper-case digits; six characters and the
-    // terminator fit in name. A byte without such a token gets -1.
+    // Byte tokens are looked up as "<0x00>" to "<0xFF>" with upper-case digits first; six
+    // characters and the terminator fit in name.
     for (int b = 0; b < 256; ++b) {
         char name[8];
         std::snprintf(name, sizeof(name), "<0x%02X>", b);
         byte_ids[b] = vocab.find(name);
+    }
+    // A byte without an upper-case name takes the first token that names it with lower-case or
+    // mixed digits, as run_decoder reads those too. If there is none, it keeps -1.
+    for (size_t j = 0; j < n; ++j) {
+        const int b = byte_token_value(tokens[j]);
+        if (b >= 0 && byte_ids[b] < 0) byte_ids[b] = static_cast<int32_t>(j);
     }
     for (uint32_t c = 0; c < 128; ++c) {
         const auto it = codepoint_ids.find(c);
@@ -784,11 +798,10 @@
                 copy += text[i++];
             }
         }
-        // Recognises a byte token by its shape; "<0xE2>" adds the byte 14 * 16 + 2 = 226.
-        // Lower-case digits are accepted too.
-        if (copy.size() == 6 && copy.compare(0, 3, "<0x") == 0 && copy[5] == '>' && hex_digit(copy[3]) >= 0 &&
-            hex_digit(copy[4]) >= 0) {
-            pending += static_cast<char>(hex_digit(copy[3]) * 16 + hex_digit(copy[4]));
+        // Recognises a byte token by its shape, with digits of either case.
+        const int byte = byte_token_value(copy);
+        if (byte >= 0) {
+            pending += static_cast<char>(byte);
             continue;
         }
         flush();
